The rule for crossing a pole is spelled out twice in the flat-earth conversion: once for the geodetic origin and once for the converted position. The two versions are written differently, one with a flag and one with a longitude shift, and in each of them the latitude and longitude halves sit apart. A correction to one can easily miss the other, and then the origin and the track would disagree near a pole. Please state the rule in one place and have both conversions follow it. Keep all results bit for bit as they are today.

Both functions have to solve the same geometric problem. A latitude may arrive outside its range, either because the origin is given that way or because an offset carries the point over a pole. The latitude is then wrapped and mirrored about the pole, the longitude turns by half a period, and the longitude is wrapped in turn. This is one rule about a pair of angles, but the present code states it twice and never as a pair.

In UpdateOriginTerms the crossing is remembered in a bool named reflected. The radii of curvature and the two scales are computed next, and only after them does the code use the flag, choosing between half and 0.0 to add to GpsOriginLongitude. In ConvertToGeodetic the same event is stored as a double named shift, which is added at the end of the longitude expression. The arithmetic agrees, but a reader has to compare the two forms to be sure of that.

The cost is in maintenance, because the results are right today. If someone adjusts the comparison against pole in one function only, an origin and a track point at the same raw angles could land on different meridians. Nothing in the structure would prevent that. The separation inside UpdateOriginTerms makes it worse, because the longitude half of the rule is easy to overlook when working on the latitude half.

I therefore want one helper that takes a raw latitude and longitude and returns both in range. I call it NormalizeAngles, and it returns a small struct, GeodeticAngles. It lives in the unnamed namespace next to ReflectOverPole, so no other file is affected. It reads WrapHalfPeriod, WrapPeriod and PoleLatitude from the FlatEarthParameters it is given, so neither public function needs its own local copies of those three values any more.

A smaller alternative would be a helper for the latitude alone, returning the latitude and the shift. That removes the repeated branch, but each caller would still have to remember to add the shift and to wrap the longitude afterwards. Forgetting one of those steps is exactly the mistake I want to rule out, so the helper should finish the job for both angles. I also leave WrapAngle and ReflectOverPole as they are, since they already express the two elementary operations well.

The order of operations matters. The latitude is wrapped first, the test against pole is made on the wrapped value, and the longitude is wrapped last, when the turn is already in it. Wrapping the longitude before the turn could leave it beyond half. For example, 30 degrees is in range before the turn, but 210 degrees is not in range after it.

Take an origin at latitude 100 and longitude 30 with the default limits. Today the latitude exceeds 90, ReflectOverPole gives (100 - 90) * -1 + 90 = 80, reflected becomes true, and the longitude is 180 + 30 = 210, which wraps to -150. With NormalizeAngles the latitude is again 80, shift is 180, and 30 + 180 = 210 again wraps to -150. The stored origin terms are the same, and the scales are still taken at latitude 80.

For a track, suppose the offsets give a raw latitude of 91 and a raw longitude of 10. The present ConvertToGeodetic mirrors the latitude to 89 and adds 180 to the longitude, which gives 190 and wraps to -170. The new path passes 91 and 10 to the helper and receives 89 and -170. A latitude of exactly 90 is not mirrored in either case, because the comparison is strict, and its longitude then gets no turn.

Bit-for-bit equality needs some care beyond these round numbers. The shift of 0.0 has to be added even when no pole is crossed, as both functions do now, because -0.0 + 0.0 is +0.0 and skipping the addition would let a negative zero through. The origin code adds the shift on the left and the track code adds it on the right, but floating-point addition of two numbers is commutative, so a single order serves both. A NaN latitude fails the comparison with pole, so it stays NaN and leaves the longitude without a turn, as before.

In ConvertToGeodetic I also give names to the two rotated offsets, trueNorth and trueEast. The parameters north and east lie along the frame's axes, and they are true north and east only when the heading is zero. With the rotation written first, the two arguments of NormalizeAngles have the same shape: offset times scale, times kRadToDeg, plus the wrapped origin angle. The grouping of every product and sum stays the same, so the rounding does too. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, since regrouped source could then probably round differently.

UpdateOriginTerms becomes easier to follow as well. Both wrapped origin angles are stored together, before the radii are computed. The local latitude keeps its name and its value in degrees, so the sine and cosine that follow need no attention. Storing OriginLongitudeWrapped earlier has no effect on the other terms, because none of the computations between the old and the new position read it.

Outside the tests, the callers are the GPS sensor and the step code, each with its own FlatEarthParameters, and both go through UpdateOriginTermsCached and ConvertToGeodetic. The signatures and the contents of the terms are unchanged, so neither needs adapting. Cached terms also keep their meaning, because equal inputs still lead to equal terms.

A test should pin down the agreement that the shared rule now guarantees. An origin at 100 and 30 with zero offsets should come out at 80 and -150, and a track that passes a pole should come out on the opposite meridian. Cases for the southern pole and for a latitude of exactly 90 would cover the sign and the strict comparison. The expected values are the ones the present code gives, so such tests hold before and after this work.

@@ -40,15 +40,38 @@
     return Sign(latitude) * ((AbsValue(latitude) - pole) * -1.0 + pole);
 }
 
+// Latitude and longitude of one point, deg.
+struct GeodeticAngles {
+    double Latitude;
+    double Longitude;
+};
+
+// Brings a latitude and its longitude together into their ranges. A latitude
+// beyond a pole (strictly: exactly +-pole is kept) is mirrored about it, and
+// the longitude turns by half a period, since the meridian continues on the
+// opposite side. The longitude is wrapped last, with that turn in it; the zero
+// turn is added too, so a longitude of -0 comes out as +0.
+GeodeticAngles NormalizeAngles(const FlatEarthParameters& constants, double latitude,
+                               double longitude) {
+    const double half = constants.WrapHalfPeriod;
+    const double period = constants.WrapPeriod;
+    const double pole = constants.PoleLatitude;
+
+    latitude = WrapAngle(latitude, half, period);
+    double shift = 0.0;
+    if (AbsValue(latitude) > pole) {
+        latitude = ReflectOverPole(latitude, pole);
+        shift = half;
+    }
+    return {latitude, WrapAngle(longitude + shift, half, period)};
+}
+
 }  // namespace
 
 void UpdateOriginTerms(const FlatEarthParameters& constants, const GeodeticOrigin& origin,
                        FlatEarthOriginTerms& terms) {
     const double a = constants.EarthEquatorialRadius;
     const double f = constants.EarthFlattening;
-    const double half = constants.WrapHalfPeriod;
-    const double period = constants.WrapPeriod;
-    const double pole = constants.PoleLatitude;
 
     const double heading = constants.FlatEarthHeading * kDegToRad;
     terms.HeadingSine = std::sin(heading);
@@ -58,13 +81,12 @@
     const double e = std::sqrt(1.0 - (1.0 - f) * (1.0 - f));
     const double e2 = e * e;
 
-    double latitude = WrapAngle(origin.GpsOriginLatitude, half, period);
-    bool reflected = false;
-    if (AbsValue(latitude) > pole) {
-        latitude = ReflectOverPole(latitude, pole);
-        reflected = true;
-    }
+    // An origin given beyond a pole lies on the opposite meridian.
+    const GeodeticAngles angles =
+        NormalizeAngles(constants, origin.GpsOriginLatitude, origin.GpsOriginLongitude);
+    const double latitude = angles.Latitude;
     terms.OriginLatitudeWrapped = latitude;
+    terms.OriginLongitudeWrapped = angles.Longitude;
 
     // Radii of curvature at the origin latitude: prime vertical RN and meridian RM.
     const double s = std::sin(latitude * kDegToRad);
@@ -75,10 +97,6 @@
     // Angle subtended by one metre along each axis at the origin.
     terms.NorthToLatitudeScale = SafeAtan2(1.0, rm);
     terms.EastToLongitudeScale = SafeAtan2(1.0, rn * std::cos(latitude * kDegToRad));
-
-    // An origin reflected over the pole lies on the opposite meridian.
-    const double longitude = (reflected ? half : 0.0) + origin.GpsOriginLongitude;
-    terms.OriginLongitudeWrapped = WrapAngle(longitude, half, period);
 
     terms.HeldReferenceHeight = origin.GpsOriginAltitudeNegated;
 }
@@ -95,31 +113,20 @@
 GeodeticPosition ConvertToGeodetic(const FlatEarthParameters& constants,
                                    const FlatEarthOriginTerms& terms, double north, double east,
                                    double down) {
-    const double half = constants.WrapHalfPeriod;
-    const double period = constants.WrapPeriod;
-    const double pole = constants.PoleLatitude;
+    // The offsets lie along the frame axes; the heading turns them onto true
+    // north and east.
+    const double trueNorth = north * terms.HeadingCosine - east * terms.HeadingSine;
+    const double trueEast = north * terms.HeadingSine + east * terms.HeadingCosine;
+
+    // Past the pole the track continues down the opposite meridian.
+    const GeodeticAngles angles = NormalizeAngles(
+        constants,
+        (trueNorth * terms.NorthToLatitudeScale) * kRadToDeg + terms.OriginLatitudeWrapped,
+        (trueEast * terms.EastToLongitudeScale) * kRadToDeg + terms.OriginLongitudeWrapped);
 
     GeodeticPosition position;
-
-    double latitude =
-        ((north * terms.HeadingCosine - east * terms.HeadingSine) * terms.NorthToLatitudeScale) *
-            kRadToDeg +
-        terms.OriginLatitudeWrapped;
-    latitude = WrapAngle(latitude, half, period);
-    // Past the pole the track continues down the opposite meridian.
-    double shift = 0.0;
-    if (AbsValue(latitude) > pole) {
-        latitude = ReflectOverPole(latitude, pole);
-        shift = half;
-    }
-    position.Latitude = latitude;
-
-    const double longitude =
-        (((north * terms.HeadingSine + east * terms.HeadingCosine) * terms.EastToLongitudeScale) *
-             kRadToDeg +
-         terms.OriginLongitudeWrapped) +
-        shift;
-    position.Longitude = WrapAngle(longitude, half, period);
+    position.Latitude = angles.Latitude;
+    position.Longitude = angles.Longitude;
 
     // The reference height is minus the origin altitude.
     position.Altitude = -down - terms.HeldReferenceHeight;
